Restoring the saved session at start-up reads the credentials first, including the token from the desktop's credential store, and only afterwards opens the user's chat state. The credential store can take long to answer, and a large state takes its own time to decode, so the user waits for the sum of the two. The restore should take about as long as the slower one. What it returns must stay the same. Without a usable sign-in it still gives nothing and leaves the state file where it is, even an unreadable one. With one, an unreadable state is still set aside.

At present readSession does two slow things strictly one after the other. It calls readCredentials, which reads the small credentials file and then blocks in m_vault->read() until the desktop's credential store has answered. Only when that returns a sign-in does it call readState, which decodes the whole chat state of that user.

The two steps wait for different things. The vault call is mostly waiting on another process, and the keychain implementation allows up to 30 seconds for an answer. Decoding is processor and page-cache work, and it grows with the size of the account. While the vault is being asked, this thread does nothing useful, although the state could already be on its way into memory.

The only thing the state really needs from the credentials is the user's ID, because stateFileURL builds the path from it. That ID stands in the credentials file and not in the vault, so it is known before the vault is asked at all. The present code hides this, because reading the file, checking the server address and asking for the token all happen inside readCredentials.

So the first step is to separate the part of readCredentials that needs only the file. A function readAccount reads the file, decodes it, parses the server in strict mode and gives nothing for the same cases as today: a missing file, a DecodingError, an empty server or an invalid one. readCredentials then starts from its result and continues with the older-version token and the vault exactly as before. I bind the two members to the names server and file, so that the token handling below does not change.

The second step is to separate decoding from its side effect. Today readState moves an unreadable file aside as soon as decodeFile fails. If I simply ran readState early, a user whose token is missing would find the state file renamed, although today it is not even opened in that case. I therefore let readStateFile only report what it found, as a state or as an unreadable file. settleReading does the renaming, and it runs only once the sign-in is certain. readState becomes the two in sequence, which keeps its behaviour for loadState.

With those pieces, readSession reads the account, starts readStateFile for that user through std::async, calls readCredentials on the queue's own thread, and collects the reading afterwards. I keep the vault on the queue thread on purpose. The keychain code may depend on the thread it is called from, which would have to be checked before moving it, whereas decoding a file into a value has no such ties.

I considered a second thread pool in the class, or a member function that takes the already read account. Both need a change to the class declaration, and the feature does not justify that. Passing a callback for rewriting the credentials file would avoid one extra read, but it would spread the token migration over two places. Reading a file with three short fields twice is cheap beside a vault call, so I accept the second read.

The second read does open a small gap. Another process using the same folder could replace the credentials between the two reads, and then the state decoded early would belong to a different user than the credentials. Today this cannot happen, because there is one read only. I compute the path again from the credentials that are returned, and if it differs from the expected one, I ignore the early reading and call readState for the right path. The comparison is by path, because two IDs with the same path share one file anyway.

The launch policy deserves a thought. I pass both std::launch::async and std::launch::deferred. The common standard libraries then start a thread when they can, and fall back to running the function at get() when no thread can be created. In that fallback the restore is as slow as today but still correct. With async alone, a failure to create a thread would throw out of the queued work.

Ordering within the store also has to hold. The class promises that file work happens in the order in which it was submitted, and saves rely on it. The decoding borrows a second thread, so the description of a one-thread queue becomes a little looser, but the promise itself survives. The result is either collected with get() or, on the other return paths, the destructor of the future from std::async waits for a thread that is running. No later save or clear can therefore start while the early reading still has the file open, and settleReading renames only after the reading has finished.

There is one cost. If the credentials file is valid but the vault gives no token, today's code returns without touching the state, while the new code may have to wait for the decoding to finish before it returns nothing. That is a start that ends at the sign-in screen, and the wait is bounded by one decode. The ordinary start, with a token, gains far more often, so I consider the trade right.

As an illustration, suppose the vault needs 400 ms and the state 300 ms to decode. Today readSession takes about 700 ms, because the second step begins when the first has ended. Afterwards it takes about 400 ms, plus the small second read of the credentials file. With a vault that answers in 5 ms the total goes from about 305 ms to about 300 ms, so a fast vault loses practically nothing. These are assumed durations and not measurements.

For the side effect, take a state file that is cut off in the middle of its JSON object. If the vault answers NotFound and the file carries no older token, today readCredentials gives nothing and the state file stays put. In the new code readStateFile reports unreadable as true, but readSession returns before settleReading, so the file again stays put. If the vault answers Found, both versions rename the file and return the credentials with an absent state.

A test should pin down exactly those two cases through loadSessionInBackground, with a fake vault that can be told what to answer. A missing state file should give credentials without a state and create no new file, and a good state should come back equal to the one saved. A vault that sleeps for a while before it answers exercises the overlap, but I would leave exact durations to a benchmark, since a timing assertion tends to fail on a busy machine.

@@ -49,6 +49,12 @@
     JsonFields::writeFields(writer, *this, credentialsFileFields);
 }
 
+// A credentials file that names a usable account, with its server's address parsed.
+struct SavedAccount {
+    QUrl server;
+    CredentialsFile file;
+};
+
 std::optional<QByteArray> readWhole(const QString &path)
 {
     QFile file(path);
@@ -58,6 +64,25 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// The account the credentials file names, without asking the vault for its token; nothing
+// when the file is missing, does not read or gives no valid server.
+std::optional<SavedAccount> readAccount(const QString &path)
+{
+    const auto bytes = readWhole(path);
+    if (!bytes)
+        return std::nullopt;
+    SavedAccount account;
+    try {
+        account.file = WireCoding::decode<CredentialsFile>(*bytes);
+    } catch (const DecodingError &) {
+        return std::nullopt;
+    }
+    account.server = QUrl(account.file.server, QUrl::StrictMode);
+    if (account.file.server.isEmpty() || !account.server.isValid())
+        return std::nullopt;
+    return account;
 }
 
 // Decoded straight from the page cache through a mapping, which spares copying a large
@@ -89,6 +114,31 @@
     for (int attempt = 2; QFileInfo::exists(target); ++attempt)
         target = stem + u'-' + QString::number(attempt);
     QFile::rename(path, target);
+}
+
+// What reading a state file came to; neither a state nor unreadable when there is no file.
+struct StateReading {
+    std::optional<ChatState> state;
+    bool unreadable = false;
+};
+
+// Changes nothing on the disk, so it may run before it is certain that the state is
+// wanted; settleReading() does the rest.
+StateReading readStateFile(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return {};
+    std::optional<ChatState> state = decodeFile(path);
+    const bool unreadable = !state;
+    return {std::move(state), unreadable};
+}
+
+// Takes the state out of a reading of `path`, moving the file aside if it was unreadable.
+std::optional<ChatState> settleReading(StateReading reading, const QString &path)
+{
+    if (reading.unreadable)
+        moveAside(path);
+    return std::move(reading.state);
 }
 
 } // namespace
@@ -249,18 +299,10 @@
 
 std::optional<SessionCredentials> FileSessionStore::readCredentials()
 {
-    const auto bytes = readWhole(m_credentialsPath);
-    if (!bytes)
-        return std::nullopt;
-    CredentialsFile file;
-    try {
-        file = WireCoding::decode<CredentialsFile>(*bytes);
-    } catch (const DecodingError &) {
-        return std::nullopt;
-    }
-    const QUrl server(file.server, QUrl::StrictMode);
-    if (file.server.isEmpty() || !server.isValid())
-        return std::nullopt;
+    std::optional<SavedAccount> account = readAccount(m_credentialsPath);
+    if (!account)
+        return std::nullopt;
+    auto &[server, file] = *account;
     const std::optional<QString> legacyToken = std::exchange(file.token, std::nullopt);
 
     const CredentialVault::Reading entry = m_vault->read();
@@ -297,20 +339,28 @@
 
 std::optional<ChatState> FileSessionStore::readState(const QString &path)
 {
-    if (!QFileInfo::exists(path))
-        return std::nullopt;
-    if (std::optional<ChatState> state = decodeFile(path))
-        return state;
-    moveAside(path);
-    return std::nullopt;
+    return settleReading(readStateFile(path), path);
 }
 
 std::optional<SavedSession> FileSessionStore::readSession()
 {
+    const std::optional<SavedAccount> account = readAccount(m_credentialsPath);
+    if (!account)
+        return std::nullopt;
+    // The vault may take long to answer, so the account's state is decoded meanwhile, on
+    // a thread of its own (or at get() below, where none can be had). That thread is
+    // joined before this turn of the queue ends, so no other work of the store meets it.
+    const QString expectedPath = stateFileURL(account->file.userID).toLocalFile();
+    std::future<StateReading> reading =
+        std::async(std::launch::async | std::launch::deferred, readStateFile, expectedPath);
     std::optional<SessionCredentials> credentials = readCredentials();
     if (!credentials)
         return std::nullopt;
-    std::optional<ChatState> state = readState(stateFileURL(credentials->userID).toLocalFile());
+    // The credentials file was read a second time: another process may have replaced it
+    // in between, and then the early reading is of the wrong user's state.
+    const QString path = stateFileURL(credentials->userID).toLocalFile();
+    std::optional<ChatState> state =
+        path == expectedPath ? settleReading(reading.get(), path) : readState(path);
     return SavedSession{std::move(*credentials), std::move(state)};
 }
 
